An icon cell of the built-in font image stays empty when the font has no usable glyph for that icon. A button such as window close then probably shows nothing in the GUI, and the generator does not say so. Every icon cell should show a recognisable picture whatever the font offers, including when a glyph exists but leaves no visible pixels. Icons that the font can supply should look exactly as they do today. When icons had to be substituted, the generator should say how many on stderr and still succeed.

The generator fills the cells from 225 onwards with the skin's icons. For each of these cells, `IconGlyphs` holds a short list of code points, and `drawIcon` tries them in turn at pixel sizes from 12 down to 4. The first glyph that is accepted is centred below the marker row and blitted, and then the function returns. Nothing follows the two nested loops, so a font that lacks every listed code point takes `drawIcon` to its end with nothing drawn.

The function returns `void`, so `main` cannot tell a drawn icon from an empty one. It sets the two markers of the cell either way, and the image is structurally fine. The only symptom is a blank rectangle where a close cross or a check mark belongs, and that probably surfaces only when somebody looks at a window drawn with this font.

There is a second way to the same blank cell. `blit` writes a pixel only when the coverage is at least 64, and it skips everything outside the cell. A glyph that exists but is empty, or so thin that each pixel stays below 64, therefore writes nothing. `drawIcon` still returns straight after the `blit` call, so the remaining code points of that icon are not even tried.

The obvious small remedy is to add more code points to the lists. That only moves the problem, because any list of code points can be missing from some font. Failing the run when an icon is missing is the other candidate, but it turns a cosmetic gap into a broken build and still leaves the user of such a font without a picture. The icons are simple enough that the generator can carry its own drawings, so that is what I choose.

The drawings are 5 x 5 pixel shapes, written as rows of characters with `#` for ink. The icon area is the cell without its first row and first column, which gives 5 x 8 pixels from `CellWidth` 6 and `CellHeight` 9. A side of 5 uses the full width, and it also makes each shape square. A square shape can be turned by quarter turns without changing its size.

That matters because most of the table consists of directions. The triangles and arrows come in up, down, left and right versions, and separate drawings would mean many near copies that can drift apart. I store one `Triangle` and one `Arrow` pointing up, and each icon names its direction. A clockwise quarter turn moves the pixel at column x, row y to column 4 - y, row x, and the enumerators `Up`, `Right`, `Down` and `Left` have the values 0 to 3, which is exactly the number of such turns.

The code points and the shape of an icon belong together, so one table holds both in place of the bare lists. Two parallel tables would have to be kept in the same order by hand. I keep the order and the comment of each entry, because the position in the table decides the cell. The array gets its size from `CellCount` and the first icon cell, so an entry too many does not compile. The window resize entry lists 0x25E2 twice today, and the second attempt can only repeat the first, so one mention is enough.

To recognise a glyph that leaves no ink, `blit` has to say how much it drew. It returns the number of pixels it wrote, counting both `Ink` and `HalfInk`. The thresholds of 128 and 64 keep their meaning, so each pixel gets the same colour as before. The return value is useful to `drawIcon`, while a caller that only wants the drawing can ignore it.

`drawIcon` then returns `true` as soon as a glyph has left at least one pixel. If a glyph leaves none, it goes on to the next code point and does not try smaller sizes, because a smaller rendering of an empty or very faint glyph is unlikely to be darker. Once all code points are used up, it draws the shape and returns `false`. Any icon that gets visible pixels from the font today takes the same path with the same position, so its pixels do not change.

Take a font that has neither 0x2715 nor 0x00D7, the two code points of the window close icon. It is the third entry, so its cell is 227. With 18 columns, a horizontal pitch of 7 and a height of 9, `cellX` is 77 and `cellY` is 108. Under the present lines both attempts end at `render`, and the cell keeps only its markers. Under the new lines the cross is drawn from column 78 and row 110, so its corners sit in columns 78 and 82 of rows 110 and 114, and its centre is at column 80, row 112.

The cursor right icon in cell 232 shows the turning. Its `cellX` is 112 and its `cellY` is 108, so the shape starts at column 113 and row 110. The tip of the upward arrow is at column 2, row 0 of the drawing. One quarter turn moves it to column 4, row 2, which lands at column 117, row 112 of the image. The tip is thus on the right edge of the icon area and the arrow points to the right.

The shapes must not disturb the framing that the font loader relies on. They start one pixel right of and two pixels below the upper-left marker, and they span 5 columns, so their last column is `cellX + 5`. The lower-right marker is at `cellX + CellWidth`, which is `cellX + 6`. The last row of a shape is `cellY + 6`, well above the lower-right marker's row at `cellY + CellHeight`. `main` also sets both markers after the drawing, as it does now.

A substituted icon is a good result but not one to hide, because it may mean that the wrong font was passed. `main` counts the icons for which `drawIcon` returns `false` and prints one line to stderr with that count and the total of 22. It prints nothing when the count is 0, and it does not return early, so the image is still encoded and written. I prefer one line to one message per icon, since a font without symbols would otherwise print 22 of them.

A test should run the generator with a font that has the ASCII characters but no arrows or geometric shapes. It should check that each icon cell contains ink, that the close cell has the cross at the positions above, and that the four cursor arrows point in four different directions. A font with an empty glyph for the first code point of an icon should reach the second code point. Finally, with a font that supplies visible glyphs for all icons, the output should be byte for byte what it is today, and stderr should stay empty.

@@ -8,7 +8,8 @@
 // marker just past its lower-right corner. Cells 0-94 hold ASCII 32-126,
 // cells 95-224 the font's glyphs of the codes 127-256 where it has them, and
 // cells 225-246 the skin's icons, drawn from the font's arrow, check, cross
-// and triangle glyphs.
+// and triangle glyphs, or from the shapes below where the font has no usable
+// glyph for an icon.
 //
 // Usage: zorvex_builtin_font_generator <font.ttf> <output.cpp> [image.bmp]
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr int Size = 128;
 constexpr int Columns = 18;
 constexpr int CellCount = 247;
+constexpr int FirstIconCell = 225;
 // Horizontal and vertical cell pitch; a glyph rectangle is CellWidth x
 // CellHeight, the column after it holds the lower-right marker.
 constexpr int CellPitchX = 7;
@@ -32,6 +34,9 @@
 constexpr int CellHeight = 9;
 constexpr int Baseline = 7;
 constexpr int GlyphPixelSize = 9;
+// Side of the square icon shapes; fits the cell beside and below its
+// upper-left marker.
+constexpr int ShapeSize = 5;
 
 enum Colour : std::uint8_t
 {
@@ -46,30 +51,102 @@
 constexpr std::uint8_t Palette[5][4] = {
     {0, 255, 255, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}};
 
-// Code points tried in turn for each icon cell (225-246).
-const std::vector<std::vector<FT_ULong>> IconGlyphs = {
-    {0x25B2},         // window maximise: up triangle
-    {0x25C6, 0x25CA}, // window restore: diamond
-    {0x2715, 0x00D7}, // window close: cross
-    {0x25BC},         // window minimise: down triangle
-    {0x2191, 0x25B2}, // cursor up
-    {0x2193, 0x25BC}, // cursor down
-    {0x2190, 0x25C0}, // cursor left
-    {0x2192, 0x25B6}, // cursor right
-    {0x2713, 0x2714}, // check box checked
-    {0x25BC},         // drop down
-    {0x25B4, 0x25B2}, // small cursor up
-    {0x25BE, 0x25BC}, // small cursor down
-    {0x25CF, 0x2022}, // radio button checked
-    {0x25C2, 0x25C0}, // more left
-    {0x25B8, 0x25B6}, // more right
-    {0x25B4, 0x25B2}, // more up
-    {0x25BE, 0x25BC}, // more down
-    {0x25E2, 0x25E2}, // window resize: lower-right triangle
-    {0x25B8, 0x25B6}, // expand
-    {0x25BE, 0x25BC}, // collapse
-    {0x25AB, 0x25A1}, // file
-    {0x25AA, 0x25A0}, // directory
+// A picture for an icon the font cannot supply: '#' is ink, '.' background.
+// Shapes with a direction point up.
+struct IconShape
+{
+  const char* rows[ShapeSize];
+};
+
+constexpr IconShape Triangle = {{
+    ".....",
+    "..#..",
+    ".###.",
+    "#####",
+    "....."}};
+constexpr IconShape Arrow = {{
+    "..#..",
+    ".###.",
+    "#.#.#",
+    "..#..",
+    "..#.."}};
+constexpr IconShape Diamond = {{
+    "..#..",
+    ".###.",
+    "#####",
+    ".###.",
+    "..#.."}};
+constexpr IconShape Cross = {{
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#"}};
+constexpr IconShape CheckMark = {{
+    "....#",
+    "...##",
+    "#.##.",
+    "###..",
+    ".#..."}};
+constexpr IconShape Disc = {{
+    ".###.",
+    "#####",
+    "#####",
+    "#####",
+    ".###."}};
+constexpr IconShape Corner = {{
+    "....#",
+    "...##",
+    "..###",
+    ".####",
+    "#####"}};
+constexpr IconShape HollowSquare = {{
+    ".....",
+    ".###.",
+    ".#.#.",
+    ".###.",
+    "....."}};
+constexpr IconShape FilledSquare = {{
+    ".....",
+    ".###.",
+    ".###.",
+    ".###.",
+    "....."}};
+
+// Where a shape points; the value is its number of clockwise quarter turns.
+enum Turn { Up, Right, Down, Left };
+
+struct Icon
+{
+  std::vector<FT_ULong> codes; // code points tried in turn
+  IconShape shape;             // drawn if none of them is usable
+  Turn turn;
+};
+
+// The icons of the cells 225-246.
+const Icon Icons[CellCount - FirstIconCell] = {
+    {{0x25B2}, Triangle, Up},             // window maximise: up triangle
+    {{0x25C6, 0x25CA}, Diamond, Up},      // window restore: diamond
+    {{0x2715, 0x00D7}, Cross, Up},        // window close: cross
+    {{0x25BC}, Triangle, Down},           // window minimise: down triangle
+    {{0x2191, 0x25B2}, Arrow, Up},        // cursor up
+    {{0x2193, 0x25BC}, Arrow, Down},      // cursor down
+    {{0x2190, 0x25C0}, Arrow, Left},      // cursor left
+    {{0x2192, 0x25B6}, Arrow, Right},     // cursor right
+    {{0x2713, 0x2714}, CheckMark, Up},    // check box checked
+    {{0x25BC}, Triangle, Down},           // drop down
+    {{0x25B4, 0x25B2}, Triangle, Up},     // small cursor up
+    {{0x25BE, 0x25BC}, Triangle, Down},   // small cursor down
+    {{0x25CF, 0x2022}, Disc, Up},         // radio button checked
+    {{0x25C2, 0x25C0}, Triangle, Left},   // more left
+    {{0x25B8, 0x25B6}, Triangle, Right},  // more right
+    {{0x25B4, 0x25B2}, Triangle, Up},     // more up
+    {{0x25BE, 0x25BC}, Triangle, Down},   // more down
+    {{0x25E2}, Corner, Up},               // window resize: lower-right triangle
+    {{0x25B8, 0x25B6}, Triangle, Right},  // expand
+    {{0x25BE, 0x25BC}, Triangle, Down},   // collapse
+    {{0x25AB, 0x25A1}, HollowSquare, Up}, // file
+    {{0x25AA, 0x25A0}, FilledSquare, Up}, // directory
 };
 
 struct Image
@@ -80,9 +157,11 @@
 };
 
 // Draws the rendered bitmap with its upper-left corner at (x, y), inside the
-// cell only and never over the cell's upper-left marker.
-void blit(Image& image, const FT_Bitmap& bitmap, int cellX, int cellY, int x, int y)
-{
+// cell only and never over the cell's upper-left marker. Returns the number of
+// pixels drawn.
+int blit(Image& image, const FT_Bitmap& bitmap, int cellX, int cellY, int x, int y)
+{
+  int drawn = 0;
   for (unsigned row = 0; row < bitmap.rows; ++row)
     for (unsigned col = 0; col < bitmap.width; ++col)
     {
@@ -93,11 +172,12 @@
       if (px == cellX && py == cellY)
         continue;
       const std::uint8_t coverage = bitmap.buffer[row * unsigned(bitmap.pitch) + col];
-      if (coverage >= 128)
-        image.pixels[py][px] = Ink;
-      else if (coverage >= 64)
-        image.pixels[py][px] = HalfInk;
+      if (coverage < 64)
+        continue;
+      image.pixels[py][px] = coverage >= 128 ? Ink : HalfInk;
+      ++drawn;
     }
+  return drawn;
 }
 
 bool render(FT_Face face, FT_ULong code, int pixelSize)
@@ -119,11 +199,36 @@
   blit(image, slot->bitmap, cellX, cellY, cellX + slot->bitmap_left, cellY + Baseline - slot->bitmap_top);
 }
 
-// An icon: the first of its glyphs the font has, at the largest size that
-// fits the cell below the marker row, centred.
-void drawIcon(Image& image, FT_Face face, const std::vector<FT_ULong>& codes, int cellX, int cellY)
-{
-  for (FT_ULong code : codes)
+// Draws the icon's own shape, turned to its direction and centred in the cell
+// below the marker row.
+void drawShape(Image& image, const Icon& icon, int cellX, int cellY)
+{
+  const int left = cellX + 1 + (CellWidth - 1 - ShapeSize) / 2;
+  const int top = cellY + 1 + (CellHeight - 1 - ShapeSize) / 2;
+  for (int row = 0; row < ShapeSize; ++row)
+    for (int col = 0; col < ShapeSize; ++col)
+    {
+      if (icon.shape.rows[row][col] != '#')
+        continue;
+      int x = col;
+      int y = row;
+      for (int turn = 0; turn < int(icon.turn); ++turn)
+      {
+        const int turnedX = ShapeSize - 1 - y;
+        y = x;
+        x = turnedX;
+      }
+      image.pixels[top + y][left + x] = Ink;
+    }
+}
+
+// An icon: the first of its glyphs the font has and that leaves visible
+// pixels, at the largest size that fits the cell below the marker row,
+// centred. Without such a glyph the icon's shape is drawn and the result is
+// false.
+bool drawIcon(Image& image, FT_Face face, const Icon& icon, int cellX, int cellY)
+{
+  for (FT_ULong code : icon.codes)
     for (int pixelSize = 12; pixelSize >= 4; --pixelSize)
     {
       if (!render(face, code, pixelSize))
@@ -133,9 +238,12 @@
         continue;
       const int x = cellX + 1 + (CellWidth - 1 - int(bitmap.width)) / 2;
       const int y = cellY + 1 + (CellHeight - 1 - int(bitmap.rows)) / 2;
-      blit(image, bitmap, cellX, cellY, x, y);
-      return;
+      if (blit(image, bitmap, cellX, cellY, x, y) > 0)
+        return true;
+      break; // an empty glyph: try the next code point
     }
+  drawShape(image, icon, cellX, cellY);
+  return false;
 }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -214,13 +322,17 @@
   }
 
   Image image;
+  int shapeCount = 0;
   for (int k = 0; k < CellCount; ++k)
   {
     const int cellX = (k % Columns) * CellPitchX;
     const int cellY = (k / Columns) * CellHeight;
     const FT_ULong code = FT_ULong(32 + k);
-    if (k >= 225)
-      drawIcon(image, face, IconGlyphs[std::size_t(k - 225)], cellX, cellY);
+    if (k >= FirstIconCell)
+    {
+      if (!drawIcon(image, face, Icons[k - FirstIconCell], cellX, cellY))
+        ++shapeCount;
+    }
     else if (code != 32 && !(code >= 127 && code < 160))
       drawCharacter(image, face, code, cellX, cellY);
     image.pixels[cellY][cellX] = UpperLeft;
@@ -234,6 +346,10 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
+  if (shapeCount > 0)
+    std::fprintf(stderr, "%d of %d icons have no usable glyph in the font, drew built-in shapes\n", shapeCount,
+                 CellCount - FirstIconCell);
+
   const std::vector<std::uint8_t> bytes = encodeBitmap(image);
   if (bytes.size() != 8266)
   {
